The popup tests do not cover what Enter and Tab do when the user moves the highlight and then dismisses the popup with Escape. A leftover highlight could swallow the key or expand a snippet nobody asked for. Add coverage that both keys reach the application in that case.

The popup takes a confirm key only after the highlight has moved, so the program probably remembers that move somewhere. Escape has to discard that memory along with the window. If it hid the window but kept the highlight, the next Enter or Tab would still be treated as a confirmation. The opening comment says nothing about this sequence, and a test that presses Escape without first moving the highlight could not expose such a leftover.

`X11PopupConfirmTest` is already instantiated with "Return" and "Tab", so a second `TEST_P` on it covers both keys without a new fixture or parameter list. A plain `TEST_F` would need its own loop over the keys, with the text of the first key still in the client when the second is pressed.

Take "a b" typed, then Down, Escape and Return. At present the `ConfirmKeys` instantiation has no case for that sequence, so a program that swallowed Return there and expanded a snippet would not be caught by it. With the new case, a swallowed Return makes the `wait_until` check fail after 10 seconds, and an expansion that is in the client's text by then fails the search for "be right back" or "by the way". With Tab as the parameter the same checks apply. The test looks for both contents, so it does not depend on which row a single Down highlights.

The confirm key must be pressed only once the popup is gone, because before that it may still rightly belong to the popup. That is why the hidden popup is an `ASSERT_TRUE`. Down and Escape are pressed while the popup shows, so the test also pins that neither reaches the client. For the confirm key I check its arrival rather than the exact resulting text, because what a Tab inserts is up to the client. `keys_seen` returns after a quiet period of 300 ms by default, so polling through `wait_until` tolerates a key that arrives late. The opening comment should state the rule as well.

@@ -4,7 +4,8 @@
 // (and are swallowed too), which the program then expands in place of the
 // word being typed. The client's text has a second line below the typed one,
 // so that an arrow the client got would move its caret there. The popup's
-// window is as tall as its rows.
+// window is as tall as its rows. Once Escape has hidden it, Enter and Tab are
+// the application's again, even after a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,6 +84,24 @@
   }
 }
 
+// Escape drops the moved highlight with the popup: the key takes no row then.
+TEST_P(X11PopupConfirmTest, EscapeAfterAMoveGivesTheKeyBackToTheApplication) {
+  const std::string confirm = GetParam();
+  type_until_popup("a b");
+  key("Down");
+  key("Escape");
+  ASSERT_TRUE(popup_becomes(false)) << "the popup still shows";
+  for (const char* name : {"Down", "Escape"}) {
+    EXPECT_FALSE(client_saw(name)) << name << " reached the client";
+  }
+  key(confirm);
+  EXPECT_TRUE(wait_until([&] { return client_saw(confirm); }, 10s))
+      << confirm << " did not reach the client";
+  for (const char* content : {"be right back", "by the way"}) {
+    EXPECT_EQ(client_->text().find(content), std::string::npos) << content << " was expanded";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(ConfirmKeys, X11PopupConfirmTest, ::testing::Values("Return", "Tab"),
                          [](const auto& info) { return std::string(info.param); });
 
